The stripline design screen gives a width without comment even when the conductor is too thick for the formulas, although the analysis screen warns about that same strip. A user who only designs has no hint that the width may be unreliable. The design should show the same thick-strip warning as the analysis, at the same thickness limit, with its width and wavelength still shown. The report then includes the warning, and the recorded cause is the thick strip unless the model faulted. A wanted Z0 that is too high keeps its own warning. Analysis results stay as they are.

The two stripline calculators disagree about the same strip. `analyzeRecalculate` takes its warning from the verdict of `striplineAnalysis`, which is `thickStrip` when t/b exceeds 0.25, where b is 2h + t. `designRecalculate` takes its warning from the verdict of `striplineSynthesis`, and the model's header describes only one bad verdict for a design: `impedanceTooHigh`, when no positive width gives the wanted Z0. A design with a very thick conductor therefore comes back as sound, and the user sees a width with nothing beside it.

The gap has two halves. First, nothing in `designRecalculate` looks at the thickness. Second, `designWarnings` holds only the `impedanceTooHigh` entry, so even if the pass set `Warning::thickStrip`, the design's table would have no text for it. Both halves have to change together. Setting the warning alone would give a state that the design's table cannot put into words, and adding the text alone would have no effect.

An example makes it concrete. Take h = 0.0625 and t = 0.05 inches with Er 4.8 and a wanted Z0 of 30 ohms. Then b is 0.175 and t/b is about 0.286, which is above 0.25. I expect the synthesis to find a positive width at this low impedance, so today the design ends with `Warning::none` and `WarningId::none`. If the user types the same dimensions into the analysis, it reports `thickStrip`. With the change, the design ends with `Warning::thickStrip` and cause `WarningId::thickStrip`, and its width is the same as before. With the default t of 0.001, b is 0.126 and t/b is about 0.008, so that design stays without a warning.

The obvious shortcut is to compute t / (2h + t) in `designRecalculate` and compare it with 0.25. I don't want that, because the limit belongs to the model, and a second copy on the screen side could drift away from it. It would also need its own answer for a plane spacing of zero, which the model already handles under its error trap. Changing `striplineSynthesis` to return `thickStrip` would be another route, but it would alter the model's documented results for anyone else who uses it, while the need here is about what the screen says.

So I let the analysis model judge the designed strip. After `keepModelResults` has stored the new width in `v.lineWidth`, `analysisInputs` builds exactly the inputs that the analysis screen would use for that strip, and only the verdict of the result is read. The Z0 it works out is dropped, because the wanted Z0 is an input of the design and must not be overwritten by a value that comes back slightly different. The extra cost is one closed-form calculation per pass, which is negligible.

The order of the two verdicts matters. If the synthesis already says `impedanceTooHigh`, there is no designed strip to judge, and that warning turns the figures to "?". It has to win, so `designVerdict` returns any verdict other than `sound` unchanged and runs the analysis only for a sound one. The thick-strip warning doesn't set `hidesResults`, so the width and the wavelength remain readable, which suits a message saying that results may be inaccurate.

The earlier state also needs care. The analysis deliberately hands the previous verdict to the model, so a thickness test that fails keeps the old warning. The comment above `designRecalculate` says that a design does not let the old warning influence the new one, and I want that to stay true. The check therefore starts from default outputs, whose verdict is `sound`. If the thickness test itself fails, the design shows no thick-strip warning instead of inheriting one from an earlier pass.

Faults keep their present meaning. Both functions set the cause to `modelFault` when the model recorded a fault, and otherwise derive it from the warning. That pair of assignments is duplicated, so I move it into one small function, `setWarning`, and the comment explaining the rule goes with it. For the design I pass the fault of the synthesis, not that of the check, because the figures on the screen come from the synthesis. A faulted design with a thick conductor will then show the warning while its cause stays `modelFault`, which is how a faulted analysis already behaves.

For the text, I turn the existing entry in `analyzeWarnings` into a shared constant and use it in both tables. The wording suits a design as well, since it speaks of the dielectric and conductor thickness. The row suits it too: the design's results end at row 18, as the analysis's do, and its other warning already starts at row 20. Only one warning is held at a time, so the two entries can share that row. The report of a thick design grows to row 21 to hold both lines. I should still check that the code drawing the warnings picks the entry by its `warning` member and not by position, which is probably so given how the tables are laid out.

The tests should pin down the verdicts on both sides of the limit. With t = 0.5 and h = 0.75, b is exactly 2 and t/b exactly 0.25, so a design with a reachable Z0 must show no warning, because the model's comparison is "exceeds". Raising t to 0.6 gives about 0.286 and must give the warning and the cause `thickStrip`. It's also worth checking that a thick strip with an unreachable Z0 still reports `impedanceTooHigh`, and that making the conductor thin again clears the warning on the next pass.

Any stored expectations for stripline designs with t/b above 0.25, a reachable Z0 and no model fault would now differ in the warning, the cause and the length of the report, which is the intended difference. The width and wavelength come from the same synthesis call with the same inputs, so they don't move. The analysis path still passes its rebuilt previous verdict, and it ends with the same warning and cause as today.

@@ -3,6 +3,8 @@
  * a function that reruns its model. A pass builds the inputs from the shared line values, runs the
  * model, keeps its figures, and then sets the warning the screen shows and the cause recorded
  * beside it. Analysis works out Z0 from the width, and design works out the width from Z0.
+ * Both warn of a strip too thick for the formulas, and in both the analysis model is the judge of
+ * it: of the strip as given in the one, of the strip as designed in the other.
  */
 #include "models/stripline.h"
 #include "screens/calculator_table.h"
@@ -30,6 +32,26 @@
     return WarningId::none;
 }
 
+// Sets the warning the screen shows and the cause recorded beside it. A fault decides the cause but
+// not the warning: a faulted pass whose verdict is sound has the cause modelFault and shows no
+// warning.
+void setWarning(ScreenResults& r, StriplineVerdict verdict, int faultCode) {
+    r.warning = warningOf(verdict);
+    r.cause = faultCode != 0 ? WarningId::modelFault : causeOf(r.warning);
+}
+
+// The verdict on a finished design, whose width is already among the line values. The synthesis
+// only tells whether some width gives the wanted Z0; whether the strip is too thick for the
+// formulas is left to the analysis, so that both screens warn at the same limit.
+StriplineVerdict designVerdict(StriplineVerdict synthesized, const DesignValues& v) {
+    // Without a width for the wanted Z0 there is no strip to judge.
+    if (synthesized != StriplineVerdict::sound) return synthesized;
+    // The check starts from a sound verdict, so a thickness test that fails gives no warning. Only
+    // the verdict is used: the Z0 found here must not replace the wanted one.
+    const auto check = striplineAnalysis(analysisInputs<StriplineAnalysisInputs>(v), {});
+    return check.outputs.verdict;
+}
+
 // An analysis whose thickness test fails keeps the warning of the pass before.
 void analyzeRecalculate(DesignValues& v, ScreenResults& r) {
     // The earlier verdict is rebuilt from the warning still held in the results; a warning other
@@ -39,10 +61,7 @@
     const auto result = striplineAnalysis(analysisInputs<StriplineAnalysisInputs>(v),
                                           {.z0 = v.z0, .wavelength = r.wavelength, .verdict = previous});
     keepModelResults(v.z0, result.outputs.z0, r, result);
-    r.warning = warningOf(result.outputs.verdict);
-    // A fault decides the cause but not the warning: a faulted pass whose verdict is sound has the
-    // cause modelFault and shows no warning.
-    r.cause = result.fault != 0 ? WarningId::modelFault : causeOf(r.warning);
+    setWarning(r, result.outputs.verdict, result.fault);
 }
 
 // Unlike the analysis, no earlier verdict is passed in, so the old warning has no influence on the
@@ -51,25 +70,31 @@
     const auto result = striplineSynthesis(synthesisInputs<StriplineSynthesisInputs>(v),
                                            {.W = v.lineWidth, .wavelength = r.wavelength});
     keepModelResults(v.lineWidth, result.outputs.W, r, result);
-    r.warning = warningOf(result.outputs.verdict);
-    r.cause = result.fault != 0 ? WarningId::modelFault : causeOf(r.warning);
+    // The new width is stored by now, so the strip judged is the designed one. The fault is the
+    // synthesis's own, since the figures shown are.
+    setWarning(r, designVerdict(result.outputs.verdict, v), result.fault);
 }
 
 // The order matters: a line showing the centimetres of the line above is converted from the text
 // of the entry listed just before it.
 constexpr ResultLine analyzeLines[] = {z0Line(16, resultDecimals - 1), wavelengthLine(17),
                                        centimetresLine(18)};
+// The warning both calculators give of a strip too thick for the formulas; the figures stay shown.
 // The 13 blanks match the length of the warning word with its spacing, so the second line starts
 // under the first, which is printed after that word.
-constexpr WarningLines analyzeWarnings[] = {
-    {.warning = Warning::thickStrip,
-     .row = 20,
-     .lines = {inaccurateResults, "             for the dielectric and/or conductor thickness."}},
+constexpr WarningLines thickStripWarning{
+    .warning = Warning::thickStrip,
+    .row = 20,
+    .lines = {inaccurateResults, "             for the dielectric and/or conductor thickness."},
 };
+constexpr WarningLines analyzeWarnings[] = {thickStripWarning};
 
 constexpr ResultLine designLines[] = {designedWidthLine, designedWidthCentimetresLine, wavelengthLine(17),
                                       centimetresLine(18)};
-constexpr WarningLines designWarnings[] = {impedanceTooHighLine(Warning::impedanceTooHigh, 20)};
+// Both start at row 20: a pass sets one warning at most, and a Z0 that is too high goes before a
+// strip that is too thick.
+constexpr WarningLines designWarnings[] = {impedanceTooHighLine(Warning::impedanceTooHigh, 20),
+                                           thickStripWarning};
 
 }  // namespace
 
@@ -85,7 +110,8 @@
     .results = {.headingRow = 14, .lines = analyzeLines, .warnings = analyzeWarnings, .lastImageRow = 18},
 };
 
-// A design shows "0" for a width that is not positive.
+// A design shows "0" for a width that is not positive. A strip too thick for the formulas keeps its
+// width on the screen, with the thick-strip warning on rows 20 and 21.
 constexpr Calculator designStripline{
     .title = "Design Stripline",
     .entryHelp = help::impedance,
